The request processor tests cover an exchange that breaks off only when the peer closes before answering, sends garbage or answers another request. The fake channel cannot fail a send or a read, so losing a connection that way goes untested, as does the limit on response size. We want cases for a failed send, a failed read, a connection that closes or fails midway through a response, and responses at and over the size limit. After a break, the tests should also confirm that the next call neither sends nor reads. Otherwise a regression could reuse a broken connection unnoticed.

The fake channel stands in for a control connection, but it is kinder than a real one. Its send function takes the mutex, pushes the text onto `sent_`, logs "sent" and returns, so a send always succeeds. Its receive function sleeps through the piece's delay, logs "read" and returns `piece.text`. The worst a test can ask for is an empty piece, which means the peer closed.

A real TLS stream has another way to fail: it throws. The processor's contract names a failed write or read, next to an answer to another request, as what puts a connection out of step. It also promises that the processor then refuses every later call without touching the connection. The table in `AnExchangeThatBrokeOffIsNeverFollowedByAnother` has three cases: peer closed, not a document, and answer to another request. In none of them does a send or a read function throw, and in none does a response stop halfway.

The refusal itself is also checked more loosely than promised. After the second call the loop compares only `channel.Sent()` with the single text "first". A processor that refused to send but still read the waiting answer would pass that comparison, although it had consumed data from a connection it must leave alone.

So the channel first needs to be able to fail. For reads, I put a failure text on `Piece`, because a read failure has a position among the pieces: it may come first or after part of a document. Keeping it in the queue gives that position for free, and the piece's delay still applies. The field goes last and has its own initializer, so the existing initializers that give only a text, or a text and a delay, keep their meaning. A small `FailedRead` function builds such a piece, which saves each case from spelling out an empty text and a zero delay.

For sends there is no queue to use, so `FailNextSend` stores one text, and the next send consumes it and throws. I make it apply once on purpose. If sends kept failing, a processor that wrongly tried again would leave no "sent" entry, and the test would have to tell one failure from another. With a single failure, a wrongful later send succeeds in the channel and shows up in `Sent()` and in `Events()`.

Both failures throw `Pal::Network::SslStreamException`, the type the processor documents for connection failures, and both are logged as "send failed" and "read failed". Separate names matter because `Sent()` should hold only texts that went out, while `Events()` should show that the attempt was made. Throwing under the lock is harmless: the lock guard in the send function and the unique lock in the receive function both release the mutex as the stack unwinds.

The refusal check now has several users, so I move it into `ExpectRefusesTheNextCall`. It requires `IsOutOfStep()`, copies the sent texts and the events, queues a valid answer, and makes one more call. That call must fail with the same sentence the loop expects today, and both copies must still match afterwards. Comparing events as well as sent texts closes the gap with the wrongful read. The loop keeps its own comparison of `Sent()` with "first", so no existing check is lost.

The table gains three cases: a close after 20 characters of the response, a read that fails at once, and a read that fails after those 20 characters. In the last one the first read returns 20 characters and the second throws "Connection reset by peer.", which is the text I expect `Process` to raise. Under the present lines that input cannot be written at all. The nearest thing is an empty second piece, which ends as "Could not read string from remote connection.", the same text as a peer that closes before saying anything.

I rely here on the processor passing the channel's exception to the caller with its text unchanged. Its contract says that it rethrows the failure on the calling thread, and the message reader most probably lets an exception from its read function through as it is. The fake texts differ from the reader's own message, so a swallowed or replaced failure would be noticed.

The failed send gets its own test, because its expected `Sent()` differs from the table's. One exchange, "good", succeeds first and leaves the processor in step. Then the send of "broken" fails with "Could not write to remote connection.", and the next call must be refused. At the end `Sent()` holds only "good", and `Events()` is "sent", "read", "send failed". With the present send function the second request would be logged as "sent" like any other. Starting with a success also shows that a connection that has worked before is not trusted after the failure.

The size limit is the third constructor argument of the processor, and the message reader fails a document when more than that many bytes arrive before its end. I test both sides of it. A limit of `text.size()` must accept the answer, here delivered in two pieces, and the processor must remain in step. That pins the limit as inclusive, which is where an off-by-one comparison would slip in.

For the other side I choose `endTag - 1` as the limit and cut the response exactly before `</data>`. If the closing tag started at position 200, the limit would be 199, and the first two pieces would bring 20 and 180 characters. That makes 200 characters with no end in sight, which is already too many. If I sent the whole answer in one piece instead, the result would depend on whether the reader looks for the end before it counts, and a test of the processor should not fix that detail. The closing tag is still queued as a third piece, so a processor that ignored its limit would get a complete answer and fail the test plainly, without waiting for a piece that never comes.

I do not know the exact text of the oversize failure from the contract, only its type. The test therefore uses `EXPECT_THROW` with `SslStreamException` and leaves the wording free, while the refusal that follows is still compared by its full text. The comment at the top says that failures are compared by their full message text, so it has to name this exception. It should also mention that the channel can now fail.

The comment on `Events()` needs the same care. It speaks of sent texts, but the function returns the words "sent" and "read", and two more words now join them, so I state all four. None of the new cases uses a delay or a second thread, so they add no timing dependence. If one of them fails, the log should show whether the processor sent, read or did neither.

@@ -3,8 +3,9 @@
  * queues the peer's pieces first, then calls Process, which sends through one of the channel's
  * functions and reads the answer through the other. The channel logs both directions under one
  * mutex, so a test can check what was sent and how sends and reads were ordered, even across
- * threads. Failures are compared by their full message text, and the processor's state afterwards
- * shows whether the connection may still be used.
+ * threads. It can also fail a send or a read, as a broken connection does. Failures are compared by
+ * their full message text, except that of an oversized response, which is checked by its type; the
+ * processor's state afterwards shows whether the connection may still be used.
  */
 #include "core/client/rpc_request_processor.h"
 
@@ -39,7 +40,18 @@
         // Slept through after the piece has left the queue, so the delays of successive pieces add
         // up.
         std::chrono::milliseconds delay{0};
+        // When not empty, the read throws a stream failure with this text instead of returning the
+        // piece.
+        std::string failure{};
     };
+
+    // A piece whose read fails with the given text.
+    static Piece FailedRead(const std::string& failure)
+    {
+        Piece piece;
+        piece.failure = failure;
+        return piece;
+    }
 
     // Appends to whatever is still unread, so a test can queue answers before the request or add
     // more between two calls.
@@ -55,7 +67,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return sent_;
     }
-    // Sent texts, with the pieces read so far between them.
+    // Makes the next send throw a stream failure with the given text. Only that one fails, so a
+    // send that wrongly follows it succeeds and shows up in the log.
+    void FailNextSend(const std::string& failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sendFailure_ = failure;
+    }
+    // One word per call, in order: "sent" and "read", or "send failed" and "read failed" for the
+    // calls that were made to fail.
     std::vector<std::string> Events() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +88,12 @@
     {
         return [this](const std::string& text) {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!sendFailure_.empty()) {
+                std::string failure;
+                failure.swap(sendFailure_);
+                events_.push_back("send failed");
+                throw Pal::Network::SslStreamException(failure);
+            }
             sent_.push_back(text);
             events_.push_back("sent");
         };
@@ -90,6 +116,10 @@
             lock.unlock();
             std::this_thread::sleep_for(piece.delay);
             lock.lock();
+            if (!piece.failure.empty()) {
+                events_.push_back("read failed");
+                throw Pal::Network::SslStreamException(piece.failure);
+            }
             events_.push_back("read");
             return piece.text;
         };
@@ -99,6 +129,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Piece> pieces_;        // guarded by mutex_
+    std::string sendFailure_;         // guarded by mutex_; empty when the next send succeeds
     std::vector<std::string> sent_;   // guarded by mutex_
     std::vector<std::string> events_; // guarded by mutex_
 };
@@ -116,6 +147,23 @@
 std::string StreamFailureOf(Action&& action)
 {
     return TestSupport::FailureOfKind<Pal::Network::SslStreamException>("stream failure", action);
+}
+
+// For a processor whose exchange has just broken off: the next call must fail at once, and the
+// channel must see neither a send nor a read for it.
+void ExpectRefusesTheNextCall(FakeChannel& channel, RpcRequestProcessor& processor)
+{
+    EXPECT_TRUE(processor.IsOutOfStep());
+    const std::vector<std::string> sent = channel.Sent();
+    const std::vector<std::string> events = channel.Events();
+    // A valid answer is queued for this call, so its failure can come only from the processor's
+    // remembered state, not from a channel that has nothing to deliver.
+    const Pal::Guid id = Pal::Guid::NewGuid();
+    channel.Deliver({{ResponseWithID(id)}});
+    EXPECT_EQ(StreamFailureOf([&] { processor.Process("refused", id); }),
+              "The control connection broke off in an earlier request and is not used again.");
+    EXPECT_EQ(channel.Sent(), sent);
+    EXPECT_EQ(channel.Events(), events);
 }
 
 class RpcRequestProcessorTest : public testing::Test {
@@ -183,6 +231,13 @@
     const Pal::Guid other = Pal::Guid::NewGuid();
     const std::vector<Case> cases = {
         {"peer closed", {{""}}, "Could not read string from remote connection."},
+        {"peer closed in the middle",
+         {{ResponseWithID(id).substr(0, 20)}, {""}},
+         "Could not read string from remote connection."},
+        {"read failed", {FakeChannel::FailedRead("Connection reset by peer.")}, "Connection reset by peer."},
+        {"read failed in the middle",
+         {{ResponseWithID(id).substr(0, 20)}, FakeChannel::FailedRead("Connection reset by peer.")},
+         "Connection reset by peer."},
         {"not a document", {{"garbage"}}, "Erroneous RPC data read"},
         {"answer to another request",
          {{ResponseWithID(other)}},
@@ -196,14 +251,50 @@
         RpcRequestProcessor processor(channel.SendFunction(), channel.ReceiveFunction());
         channel.Deliver(c.pieces);
         EXPECT_EQ(StreamFailureOf([&] { processor.Process("first", id); }), c.failure);
-        EXPECT_TRUE(processor.IsOutOfStep());
-        // A valid answer is waiting this time, so the second failure can come only from the
-        // processor's remembered state, not from the channel.
-        channel.Deliver({{ResponseWithID(id)}});
-        EXPECT_EQ(StreamFailureOf([&] { processor.Process("second", id); }),
-                  "The control connection broke off in an earlier request and is not used again.");
+        ExpectRefusesTheNextCall(channel, processor);
         EXPECT_EQ(channel.Sent(), std::vector<std::string>{"first"});
     }
+}
+
+TEST_F(RpcRequestProcessorTest, AFailedSendBreaksOffTheExchangeToo)
+{
+    // One exchange succeeds first: a connection that has worked before is not trusted after the
+    // failure either.
+    const Pal::Guid id = Pal::Guid::NewGuid();
+    channel_.Deliver({{ResponseWithID(id)}});
+    EXPECT_NO_THROW(processor_.Process("good", id));
+    EXPECT_FALSE(processor_.IsOutOfStep());
+
+    channel_.FailNextSend("Could not write to remote connection.");
+    EXPECT_EQ(StreamFailureOf([&] { processor_.Process("broken", id); }), "Could not write to remote connection.");
+    ExpectRefusesTheNextCall(channel_, processor_);
+    EXPECT_EQ(channel_.Sent(), std::vector<std::string>{"good"});
+    EXPECT_EQ(channel_.Events(), (std::vector<std::string>{"sent", "read", "send failed"}));
+}
+
+TEST_F(RpcRequestProcessorTest, AResponseAsLongAsTheMaximumIsTaken)
+{
+    const Pal::Guid id = Pal::Guid::NewGuid();
+    const std::string text = ResponseWithID(id);
+    RpcRequestProcessor processor(channel_.SendFunction(), channel_.ReceiveFunction(), text.size());
+    channel_.Deliver({{text.substr(0, 20)}, {text.substr(20)}});
+    EXPECT_STREQ(processor.Process("request", id).GetPayload()->Name(), "closeController");
+    EXPECT_FALSE(processor.IsOutOfStep());
+}
+
+TEST_F(RpcRequestProcessorTest, AResponseLongerThanTheMaximumBreaksOffTheExchange)
+{
+    const Pal::Guid id = Pal::Guid::NewGuid();
+    const std::string text = ResponseWithID(id);
+    const std::size_t endTag = text.find("</data>");
+    // The first two pieces hold everything before the closing tag, one character more than the
+    // maximum. The tag is queued as well, so a processor that ignored its maximum would get a
+    // whole answer and not fail.
+    RpcRequestProcessor processor(channel_.SendFunction(), channel_.ReceiveFunction(), endTag - 1);
+    channel_.Deliver({{text.substr(0, 20)}, {text.substr(20, endTag - 20)}, {text.substr(endTag)}});
+    EXPECT_THROW(processor.Process("first", id), Pal::Network::SslStreamException);
+    ExpectRefusesTheNextCall(channel_, processor);
+    EXPECT_EQ(channel_.Sent(), std::vector<std::string>{"first"});
 }
 
 TEST_F(RpcRequestProcessorTest, AResponseWithoutMessageIDIsTakenAsItIs)
